When a replace is refused and the system gave no error number, the report can read "the song could not be written: Success", which contradicts itself. For a failed journal write, head write, copy naming or song rewrite, the words should then state the failed step without any system message. Refusals that carry a real error number should read as they do now.

RefusalWords makes `system` from SystemMessage(refusal.fault.Error) before it looks at the step, and four steps join it after a colon: WriteJournal, WriteHead, NameCopy and RewriteSong. SaveFault allows Error to be 0 when the system gave no number, and none of the four steps checks for that. The message for 0 is not a reason for a failure: with glibc it is "Success". TagRun puts these words into a song's Detail, so the user is told in one line that the save failed and that it succeeded.

With step WriteHead and a System fault whose Error is 0, the present result is "the song could not be written: Success"; the new one is "the song could not be written". With RewriteSong, Error 0 and putBack true, "the song could not be written: Success, left as it was" becomes "the song could not be written, left as it was". With ENOSPC, WriteHead gives "the song could not be written: No space left on device" both before and after, since the colon and the message are still joined for any nonzero number.

I let a small local helper, SystemReason, return the colon together with the message, or an empty string for 0. The colon has to belong to the optional part, otherwise the sentence would end in a dangling colon or need a condition in each of the four cases. Putting a substitute text into SystemMessage would be shorter, but that function promises the system's own message, and the words for interrupted saves use it too, so their texts would change as well.

PutCopy and PutHead have fixed words, and RecordRewrite takes its reason from refusal.record, so none of them depends on this number. The ChangedMeanwhile check still returns before the switch, and the EEXIST branch of NameCopy still comes before the general sentence. A test should pin down the four steps with Error 0, RewriteSong with both values of putBack, and one nonzero number to show that the colon and message remain.

@@ -22,6 +22,13 @@
   // above 127.
   if (!words.empty()) words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
   return words;
+}
+
+// The system's message as the end of a sentence, its colon included; empty
+// for 0, whose message ("Success") is no reason for a failure.
+std::string SystemReason(int error) {
+  if (error == 0) return {};
+  return ": " + SystemMessage(error);
 }
 
 }  // namespace
@@ -120,17 +127,17 @@
 
 std::string RefusalWords(const platform::ReplaceGroup::Refusal& refusal) {
   using Step = platform::ReplaceGroup::Refusal::Step;
-  // The system's message is made once for the steps that end with it.
-  const std::string system = SystemMessage(refusal.fault.Error);
+  // The system's reason is made once for the steps that give it; empty when there was no error number.
+  const std::string reason = SystemReason(refusal.fault.Error);
   // Whatever the step: the song another program changed was left to it.
   if (refusal.fault.What == platform::SaveFault::Kind::ChangedMeanwhile) return FaultWords(refusal.fault);
   switch (refusal.step) {
     case Step::PutCopy:
       return "the new file could not be put on the disk";
     case Step::WriteJournal:
-      return "the journal could not be written: " + system;
+      return "the journal could not be written" + reason;
     case Step::WriteHead:
-      return "the song could not be written: " + system;
+      return "the song could not be written" + reason;
     case Step::PutHead:
       return "the song could not be put on the disk";
     case Step::RecordRewrite:
@@ -139,10 +146,10 @@
     case Step::NameCopy:
       // A name already taken reads as the interrupted save's copy, and names that copy's path.
       if (refusal.fault.Error == EEXIST) return "the copy of an interrupted save lies beside the song: " + refusal.copy;
-      return "the old song's copy could not be named " + refusal.copy + ": " + system + ", left as it was";
+      return "the old song's copy could not be named " + refusal.copy + reason + ", left as it was";
     case Step::RewriteSong:
       // putBack tells whether the old song was restored or its copy stays for the next run.
-      return "the song could not be written: " + system +
+      return "the song could not be written" + reason +
              (refusal.putBack ? ", left as it was" : "; its old copy stays beside it, to be put back by the next run");
   }
   // Reached only when the step holds a value outside the switch's cases.
